The frame decoder tests leave two gaps. When a stream ends with a frame that is still undecided, a case only expects that nothing more is reported, so a decoder that silently lost those bytes would pass. The promise that chunking does not change the result is checked on a single stream, which has no frame that lost its tail and no menu frame with a bad checksum. I want every case in the table to account for all its bytes, and every table stream to survive every cut into up to three chunks. Undecided four-byte menu frames need cases as well.

The decoder has two promises that matter most to its callers: it loses no byte, and it does not care how the stream was chunked. The present tests touch both promises, but neither is held as firmly as the table of streams would allow. The first gap comes from how the results are compared, the second from trying the cuts on one stream only.

I start with the lost bytes. In `DecodesStreams` a case collects what `feedDecoder` reports, adds the result of `flushDecoder` if `flush` is set, and compares the list with `expected`. The comment on `flush` admits that without it the bytes still held by the decoder show up nowhere in the result. The test therefore says nothing about whether those bytes are still there.

The case that feeds 01 82 01 without a flush shows the effect. Its `expected` is empty, because the last byte may be the address of the next frame and the candidate has to wait. Under the present lines `got` is empty as well, and the case passes. It would pass just the same if the decoder had thrown the three bytes away.

`FrameDecoder` makes its state public: `pending` holds the bytes and `pendingLength` counts them. So I can put the bytes of all reported items in a row, append the held ones, and require that the result equals the concatenation of the case's chunks. For 01 82 01 the items contribute nothing, the held bytes must be exactly 01 82 01, and a decoder that dropped or reordered them fails.

The alternative is a further column in the table with the held bytes of each case. I decide against it, because the value already follows from the other columns: once `got` equals `expected`, whatever is left of the stream must be what the decoder holds. A column would have to be filled in for each case and could only repeat that. The check on the whole stream also covers the flushed cases, where the existing expectation that `pendingLength` is 0 stays in place.

One detail of that check needs care. Taking the first `pendingLength` bytes of `pending` is only valid if the count does not exceed the size of the array. A broken decoder could violate that, and the test would then read out of bounds instead of failing cleanly. An `ASSERT_LE` before the read turns this into an ordinary test failure.

The second gap is the chunking test. It builds one stream of 16 bytes with a short frame, a garbage byte, a menu frame, a bad checksum, a frame with checksum 0 and an unfinished frame, and tries every pair of cuts. The cuts are thorough, but the stream is not: its bad frame is a short one, and it contains no frame that lost its tail to the next frame. These are the situations in which the decoder has to look past a candidate before deciding, so a cut is most likely to do harm there.

The table already holds streams for such situations, each with its expected result, so the natural step is to run the cutting loops over the table. The body of the present test becomes a function that takes a `DecodeCase`, and the test calls it for each case. The 16-byte stream moves into the table with `flush` set and the same expected items. That keeps its full check, and it now goes through `DecodesStreams` too.

The table's expectations cannot be used for this unchanged, because a case may list garbage in pieces where its own chunks cut it. The case that feeds FF 01, then FE 01, then 82 7D expects FF and 01 FE as two items. When the same six bytes arrive in one chunk, the garbage should come as one item, FF 01 FE, since consecutive garbage is reported together. The existing loop that joins neighbouring garbage therefore becomes `joinGarbage`, and I apply it to the expectation as well as to each result.

For that case `whole` is then the garbage FF 01 FE followed by the frame 01 82 7D. A stream of six bytes has seven cut positions and so 28 ordered pairs, among them the case's own cuts at 2 and 4. Those yield the two pieces again, and joining makes them equal to `whole`. The first comparison, with both cuts at 0, stays unjoined, so a decoder that splits garbage within a single chunk is still caught.

The function must respect `flush`. Today it always flushes, which is right for a stream whose expected result includes the unfinished 01 83 at the end. A table case without a flush expects only what was decided so far, so flushing one that still holds bytes would add an item that the case does not list. Making the flush conditional keeps each case's meaning, and whether the held bytes are intact is the job of the accounting check in `DecodesStreams`.

Moving the body into a function also changes what the `ASSERT_EQ` does. It now returns from the function for one case instead of ending the test, so one broken stream does not hide the others, and the `SCOPED_TRACE` with the case name tells which stream failed. The comment next to the assertion has to say this, and the one that counts 16 bytes and 153 pairs has to go, since the streams now differ in length.

I also want cases for the longest candidate that can wait. The menu frame 01 CC 01 33 sums to 0x101, so its checksum is bad, but 33 lies below 0x80 and may be the next address. The decoder must hold all four bytes, which is the full capacity of `pending`, and an off-by-one at that limit would show with no shorter candidate. One case leaves it waiting, and one flushes it and expects a bad checksum. A third feeds 01 CC 01 05 and then 82 79: the 05 turns out to start the frame 05 82 79, so the first three bytes are garbage.

These expectations rest on the decoder's documented rules, and the three-byte counterpart 01 82 01 already behaves this way in the table, so I expect the decoder to meet them as it stands. The scan that decides these candidates is probably shared by both frame lengths, but the new cases do not depend on that. The generated cases for every command code go through the cuts as well, so a new row in the command table gets the chunking check without further work.

@@ -1,6 +1,6 @@
 /*
- * Tests the frame decoder with a table of byte streams, with every way to cut one stream in up to
- * three chunks, and with direct calls of the scan. Results are copied into a comparable and
+ * Tests the frame decoder with a table of byte streams, with every way to cut each of them in up
+ * to three chunks, and with direct calls of the scan. Results are copied into a comparable and
  * printable type, so a mismatch shows the bytes in hex. The table holds hand-written streams for
  * the awkward cases and adds generated ones for every code in the command table, so a new row
  * there is tested without a change here.
@@ -39,8 +39,8 @@
 struct DecodeCase {
   std::string name;
   std::vector<Bytes> chunks;  ///< fed one after the other
-  // Without it, bytes still held by the decoder show up nowhere in the result, and the case
-  // expects only what was decided so far.
+  // Without it, `expected` lists only what was decided so far. The bytes still held are not part
+  // of it; the test looks for them in the decoder.
   bool flush;                 ///< the stream ends after the last chunk
   std::vector<Expected> expected;
 };
@@ -48,6 +48,31 @@
 constexpr Outcome kFrame = Outcome::Frame;
 constexpr Outcome kBad = Outcome::BadChecksum;
 constexpr Outcome kGarbage = Outcome::Garbage;
+
+// The chunks of a case put back together.
+Bytes wholeStream(const DecodeCase& c) {
+  Bytes stream;
+  for (const Bytes& chunk : c.chunks)
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  return stream;
+}
+
+// A garbage run cut by a chunk boundary comes in two pieces; this joins them, so that results of
+// different chunkings can be compared.
+std::vector<Expected> joinGarbage(std::vector<Expected> items) {
+  for (std::size_t i = 1; i < items.size();) {
+    if (items[i].outcome == kGarbage && items[i - 1].outcome == kGarbage) {
+      Bytes& joined = items[i - 1].bytes;
+      joined.insert(joined.end(), items[i].bytes.begin(), items[i].bytes.end());
+      // The index stays where it is, because the next item has moved into this place. Three
+      // pieces in a row thus become one.
+      items.erase(items.begin() + std::ptrdiff_t(i));
+    } else {
+      ++i;
+    }
+  }
+  return items;
+}
 
 // The checksum brings the sum to 0 modulo 256: 07 and 83 make 0x8A, so the third byte is 0x76.
 Bytes frameFor(std::uint8_t address, std::uint8_t code) {
@@ -105,6 +130,17 @@
        true,
        {{kBad, {0x01, 0x82, 0x01}}}},
 
+      // A menu frame waiting for the byte after it is the most the decoder ever has to hold.
+      {"bad menu checksum below 0x80 waits", {{0x01, 0xCC, 0x01, 0x33}}, false, {}},
+      {"bad menu checksum below 0x80 decided at the end",
+       {{0x01, 0xCC, 0x01, 0x33}},
+       true,
+       {{kBad, {0x01, 0xCC, 0x01, 0x33}}}},
+      {"lost menu checksum seen only in the next chunk",
+       {{0x01, 0xCC, 0x01, 0x05}, {0x82, 0x79}},
+       false,
+       {{kGarbage, {0x01, 0xCC, 0x01}}, {kFrame, {0x05, 0x82, 0x79}}}},
+
       {"garbage between frames",
        {{0x01, 0x82, 0x7D, 0xFF, 0x00, 0x13, 0x01, 0x83, 0x7C}},
        false,
@@ -167,6 +203,20 @@
        {{0x01, 0xCC, 0x01}},
        true,
        {{kGarbage, {0x01, 0xCC, 0x01}}}},
+
+      // In order: a short frame, one byte of garbage, a menu frame, a bad checksum (01 82 7E sums
+      // to 0x101), a frame whose checksum is 0 (20 and E0 make 0x100), and a frame without its
+      // end, which only the flush turns into garbage.
+      {"both frame lengths, garbage, a bad checksum and an open end",
+       {{0x01, 0x82, 0x7D, 0xFF, 0x63, 0xCC, 0x02, 0xCF,
+         0x01, 0x82, 0x7E, 0x20, 0xE0, 0x00, 0x01, 0x83}},
+       true,
+       {{kFrame, {0x01, 0x82, 0x7D}},
+        {kGarbage, {0xFF}},
+        {kFrame, {0x63, 0xCC, 0x02, 0xCF}},
+        {kBad, {0x01, 0x82, 0x7E}},
+        {kFrame, {0x20, 0xE0, 0x00}},
+        {kGarbage, {0x01, 0x83}}}},
   };
   // A valid frame of every code, alone and between others.
   for (const CommandInfo& command : kCommands) {
@@ -216,20 +266,26 @@
       EXPECT_EQ(decoder.pendingLength, 0u);
     }
     EXPECT_EQ(got, c.expected);
-  }
-}
-
-// Whatever the chunking, the same stream decodes to the same frames: every split point of a
-// stream mixing both frame lengths, garbage and a bad checksum.
-TEST(FrameDecoder, ChunkingDoesNotChangeTheResult) {
-  // In order: a short frame, one byte of garbage, a menu frame, a bad checksum (01 82 7E sums to
-  // 0x101), a frame whose checksum is 0 (20 and E0 make 0x100), and a frame without its end.
-  const Bytes stream = {0x01, 0x82, 0x7D, 0xFF, 0x63, 0xCC, 0x02, 0xCF,
-                        0x01, 0x82, 0x7E, 0x20, 0xE0, 0x00, 0x01, 0x83};
+    // Every byte fed is either decided or still held, in the order of the stream. Without this, a
+    // decoder that dropped the bytes of a waiting frame would pass.
+    Bytes accounted;
+    for (const Expected& item : got)
+      accounted.insert(accounted.end(), item.bytes.begin(), item.bytes.end());
+    ASSERT_LE(decoder.pendingLength, decoder.pending.size());
+    const auto held = std::span(decoder.pending).first(decoder.pendingLength);
+    accounted.insert(accounted.end(), held.begin(), held.end());
+    EXPECT_EQ(accounted, wholeStream(c));
+  }
+}
+
+// Ignores the chunks a case came with, and expects its result for every other way to cut the same
+// stream in up to three.
+void expectSameForEveryCut(const DecodeCase& c) {
+  const Bytes stream = wholeStream(c);
   // Cuts the stream at two places into three chunks. It needs first <= second <= size, as the
   // chunk length is an unsigned difference. Equal cuts give an empty chunk, which must change
   // nothing.
-  const auto decodeInChunks = [&stream](std::size_t first, std::size_t second) {
+  const auto decodeInChunks = [&stream, &c](std::size_t first, std::size_t second) {
     FrameDecoder decoder;
     std::vector<Expected> got;
     const std::size_t cuts[] = {0, first, second, stream.size()};
@@ -238,37 +294,33 @@
       for (const Decoded& item : feedDecoder(decoder, chunk))
         got.push_back({item.outcome, item.bytes});
     }
-    // The last two bytes, 01 83, are still waiting for a checksum, and only the flush turns them
-    // into garbage.
-    for (const Decoded& item : flushDecoder(decoder))
-      got.push_back({item.outcome, item.bytes});
+    // A case without a flush expects only what was decided so far.
+    if (c.flush) {
+      for (const Decoded& item : flushDecoder(decoder))
+        got.push_back({item.outcome, item.bytes});
+    }
     return got;
   };
-  const std::vector<Expected> whole = {
-      {kFrame, {0x01, 0x82, 0x7D}},       {kGarbage, {0xFF}},
-      {kFrame, {0x63, 0xCC, 0x02, 0xCF}}, {kBad, {0x01, 0x82, 0x7E}},
-      {kFrame, {0x20, 0xE0, 0x00}},       {kGarbage, {0x01, 0x83}}};
+  // The chunks of the case itself may have cut a garbage run, which is one piece here.
+  const std::vector<Expected> whole = joinGarbage(c.expected);
   // Both cuts at 0 feed two empty chunks and then the whole stream. If this already differs, the
-  // assertion stops the test before the loops repeat the same failure.
+  // assertion leaves this case before the loops repeat the same failure.
   ASSERT_EQ(decodeInChunks(0, 0), whole);
-  // The stream has 16 bytes, so each cut can take 17 positions, which gives 153 ordered pairs,
-  // among them cuts at the very start and end.
+  // Every ordered pair of positions, among them cuts at the very start and end.
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      std::vector<Expected> got = decodeInChunks(first, second);
-      // A garbage run cut by a chunk boundary comes in two pieces; join them to compare.
-      for (std::size_t i = 1; i < got.size();) {
-        if (got[i].outcome == kGarbage && got[i - 1].outcome == kGarbage) {
-          got[i - 1].bytes.insert(got[i - 1].bytes.end(), got[i].bytes.begin(), got[i].bytes.end());
-          // The index stays where it is, because the next item has moved into this place. Three
-          // pieces in a row thus become one.
-          got.erase(got.begin() + std::ptrdiff_t(i));
-        } else {
-          ++i;
-        }
-      }
-      EXPECT_EQ(got, whole) << "cut at " << first << " and " << second;
-    }
+      EXPECT_EQ(joinGarbage(decodeInChunks(first, second)), whole)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// Whatever the chunking, the same stream decodes to the same frames: every split point of every
+// stream in the table.
+TEST(FrameDecoder, ChunkingDoesNotChangeTheResult) {
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    expectSameForEveryCut(c);
   }
 }
 
